When two starts of the program meet on a database folder that holds no database yet, the second one can mistake the first one's unfinished layout for an interrupted start and clear it away, or give the installation fresh table-password settings while the first is still using its own. Only the server database is protected against this today. A second start should wait briefly for the first and then work on the finished database, or stop with a message that names the folder if the layout takes too long. Starts that use a server must not be held up by a local layout beyond what the folder check needs.

The first start on a local folder is built to survive an interruption, but not company. `EnsureInstallation` calls `clearInterruptedLayout` on the data folder before it looks at the database files, and that function takes the existence of the `first-start.tmp` folder as proof that an earlier start died. A start that is still running leaves exactly the same folder, so the two cases cannot be told apart today.

Take an empty data folder and two starts, A and B. A creates `first-start.tmp` and begins `layoutDatabase` inside it. B arrives, finds that folder, finds no main file in the data folder, and under the present lines treats A as interrupted: the staging folder goes while A still has its connection open in it. Depending on the moment, A then fails when it writes or moves its files, or B lays out a second database in a folder of the same name.

The settings have the same race. `EnsureInstallation` checks `QFile::exists(settingsPath)` once near the top and again after the folder is examined. If both starts find the file missing, each calls `SaveTablePasswordConfig` with fresh random values, and the later save wins. A may then finish a database made with values that the file no longer holds. If the file appears between B's two checks, B skips both branches and never calls `SetTablePasswordConfig` at all.

The server side already has the right idea: `holdServerLayout` takes a lock, and `OsConfig` is checked again once it is held. The local side needs the same shape, which is to take a lock, look again, and only then decide. I cannot reuse `lockTable` for it, because the engine would have to be opened in the data folder first, and the new database is not in that folder until the staged files are moved in. A `QLockFile` beside the staging folder needs no database, and Qt Core is already in use here.

The lock has to be taken before the folder is judged and kept until the database is in place. That span covers the clearing of a leftover, the writing of the settings and the layout itself. I keep the `QLockFile` in a local variable of `EnsureInstallation`, so every exit releases it, including an exception. In a failed layout, the `catch` block disconnects and removes the staging folder before the exception leaves, so the next holder does not meet a folder that is still being removed.

Not every start should pay for this. A folder with database files and no staging folder needs no layout, so it takes no lock. The order of the two checks matters: I look for database files first and for `first-start.tmp` second. While A moves its files the staging folder still exists, so B either sees it and waits, or sees it gone because A has finished. The file list that the rest of the function uses is read only after that.

With the new lines, B in the example fails its first `tryLock()`, logs that it is waiting, and tries again for up to 15000 ms. When A finishes, B gets the lock, `clearInterruptedLayout` finds no staging folder and returns, and `existingDatabaseFiles` returns A's files. B goes through `checkDatabaseFiles` and `refuseHalfInstallation` like any later start and returns with `databaseCreated` false. If B had found no settings at the top, the new `settingsRead` flag makes it read those that A wrote.

I prefer waiting to the immediate refusal that the server case gives. A local layout is probably short, and the person at the second start usually wants nothing more than the finished database. A wait needs a bound, though, so after 15 seconds the start throws a `std::runtime_error` that names the folder, the process and host holding the lock when they can be read, and the lock file. `ServerLayoutBusy` would be the wrong type, because its text speaks of a database on the server.

A crashed start must not block the installation for good. `QLockFile` discards a lock whose process no longer runs on the same machine, which covers the ordinary crash. For a shared folder, where the holder may have been another machine, I set the stale time to ten minutes instead of the default 30 seconds, so that a slow but living layout is not robbed of its lock. Until then the message says which file to remove when no other start is running.

A folder that cannot take a lock file needs care. If `tryLock` fails for a reason other than `LockFailedError`, `holdLocalLayout` returns no lock and the start goes on as it does today. Such a folder most likely cannot take the staging folder either, and the existing error for that names the folder and the step. Throwing from the lock instead would replace a useful message with another one, and it could stop a server workstation that never needed the folder.

Server workstations are the other boundary. One whose settings do not allow the local fallback never lays out a local database, so it takes the lock only when there is a staging folder to clear. One that allows the fallback must hold the lock across `c.connect()`, because a failed server means that the folder is opened there. As soon as `serverError()` is empty I reset the lock, so a server layout never runs under it and `holdServerLayout` alone decides between workstations.

Two blocks leave `EnsureInstallation` along the way. The server branch becomes `startOnServerDatabase` and the staged layout becomes `layOutLocalDatabase`, both with their statements in the same order as now. What remains is the sequence that the lock depends on: hold, clear, look, settings, server or folder. With both bodies inline, it would be hard to see where the lock begins and ends. The repeated server-without-fallback condition also gets one name, `serverOnly`, since the lock decision needs it as well.

For callers, the report keeps its meaning: `databaseCreated` is true only for the start that did the work, so the text with the initial password appears once. What is new to them is a possible wait, a possible error after it, and a `first-start.lock` file in the data folder while the lock is held. What the program does after `EnsureInstallation` returns, when both starts go on to prepare the same database, lies outside this change and still has to be checked separately.

A test can pin this down without a second process doing real work. It can hold a `QLockFile` on `first-start.lock` from a helper process, with a `first-start.tmp` folder present, and check that `EnsureInstallation` throws after the wait and leaves that folder alone. A second test should release the lock during the wait and expect a normal start. A third should leave a lock file of a dead process together with a staging folder and expect a fresh layout with `databaseCreated` true and no lock file left behind.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,18 @@
 // The first start lays the database out in this folder inside the data
 // folder and moves its files into the data folder when it is complete.
 const char* const kStagingFolder = "first-start.tmp";
+
+QString stagingPath(const QString& dataFolder) {
+    return dataFolder + "/" + kStagingFolder;
+}
+
+// The lock file in the data folder while a start lays the database out there.
+const char* const kLayoutLockFile = "first-start.lock";
+// How long a second start waits for the one that is laying the database out.
+constexpr int kLayoutWaitMs = 15000;
+// A lock older than this was left by a start that crashed on another machine
+// (one of this machine is known by its process): no layout takes that long.
+constexpr int kLayoutStaleMs = 10 * 60 * 1000;
 
 // Every file that belongs to a local database, the journals included.
 QStringList databaseFileNames() {
@@ -118,11 +131,49 @@
 }
 
 
+// The lock held while a start clears or lays out the local database of a
+// folder. Another start that holds it is waited for: the caller looks at the
+// folder again afterwards, and finds the database there. Throws
+// std::runtime_error when the other start does not finish in time. Null for
+// a folder that cannot take the lock file: it cannot take a database either,
+// and the step that fails on it names it.
+std::unique_ptr<QLockFile> holdLocalLayout(const QString& dataFolder) {
+    const QString path = dataFolder + "/" + kLayoutLockFile;
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(kLayoutStaleMs);
+    if (lock->tryLock())
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        qInfo().noquote() << "start: another start is laying out the database in" << dataFolder
+                          << "; waiting until it has finished";
+        if (lock->tryLock(kLayoutWaitMs))
+            return lock;
+    }
+    if (lock->error() != QLockFile::LockFailedError) {
+        qWarning().noquote() << "start: the lock file" << path << "cannot be written";
+        return nullptr;
+    }
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    const QString holder = lock->getLockInfo(&processId, &host, &program)
+                               ? QStringLiteral(" (process %1 on %2)").arg(QString::number(processId), host)
+                               : QString();
+    throw std::runtime_error(
+        QStringLiteral("start: another start of the program%1 is laying out the new database in %2 at this moment. "
+                       "Wait until it has finished, then start the program again: it will work on that database. "
+                       "If no other start is running, remove the file %3.")
+            .arg(holder, dataFolder, path)
+            .toStdString());
+}
+
 // What an interrupted first start left: its staging folder. Until the main
 // file is moved into the data folder the installation is not made, and what
 // was moved before it goes again; once it is there, only the folder is left.
+// Called under holdLocalLayout: the staging folder of a start still at work
+// looks the same.
 void clearInterruptedLayout(const QString& dataFolder) {
-    const QString staging = dataFolder + "/" + kStagingFolder;
+    const QString staging = stagingPath(dataFolder);
     if (!QFileInfo(staging).isDir())
         return;
     if (!QFileInfo::exists(dataFolder + "/" + platform::db::SqliteEngine::kMainFile)) {
@@ -284,6 +335,45 @@
     report.databaseCreated = true;
     report.interruptedStartFinished = true;
 }
+
+// On a folder the database is laid out beside it and moved in when
+// complete: an interruption leaves no database or a whole one. Called under
+// holdLocalLayout, so that the staging folder is this start's own.
+// `fallback`: the settings name a server that is not in use.
+void layOutLocalDatabase(platform::db::Connection& c, const QString& dataFolder, const QString& settingsPath,
+                         bool fallback, InstallationReport& report) {
+    const QString staging = stagingPath(dataFolder);
+    if (!QDir().mkpath(staging))
+        throw std::runtime_error(("set up the installation: the folder " + staging + " cannot be created")
+                                     .toStdString());
+    c.disconnect();
+    c.setConnectPath(staging);
+    c.connect();
+    try {
+        suite::database::layoutDatabase(c);
+        // A new database has the structure of this program's version.
+        setStructureVersion(c);
+        report.superuserName = QLatin1String(kSuperuserName);
+        report.superuserPassword = randomPassword(10);
+        addSuperuser(c, report.superuserName, report.superuserPassword, true);
+    } catch (...) {
+        c.disconnect();
+        QDir(staging).removeRecursively();
+        throw;
+    }
+    c.disconnect();
+    // The password and the marker before the database: a start interrupted
+    // after them lays the database out again and writes both anew. A
+    // fallback database's password is only shown: the settings keep the
+    // server's.
+    if (!fallback)
+        writeInitialUser(settingsPath, report.superuserName, report.superuserPassword);
+    report.passwordKept = !fallback;
+    writeFirstStartMarker();
+    moveLaidOutDatabase(staging, dataFolder);
+    report.databaseCreated = true;
+}
+
 // The lock held while a workstation lays out an empty server database: on
 // the server, across workstations, until it ends (or its connection goes).
 // Throws ServerLayoutBusy when another workstation holds it.
@@ -295,6 +385,30 @@
             throw;
         throw ServerLayoutBusy(c.connectPath());
     }
+}
+
+// The start on the server's database (`c` is connected to it): used as it
+// is, finished when its first start was interrupted, laid out when empty.
+void startOnServerDatabase(platform::db::Connection& c, const QString& settingsPath, InstallationReport& report) {
+    report.dataFolder = c.connectPath();
+    if (c.tableExists("OsConfig")) {
+        finishInterruptedServerStart(c, settingsPath, report);
+        return;
+    }
+    // One workstation lays an empty server database out; a second one
+    // starting at the same moment is told so (and finds the database there
+    // at its next start), or, when the first has just finished, starts on it.
+    const auto layingOut = holdServerLayout(c);
+    if (c.tableExists("OsConfig"))
+        finishInterruptedServerStart(c, settingsPath, report);
+    else
+        layOutServerDatabase(c, settingsPath, report);
+}
+
+// The settings file as the settings of this run.
+void readInstallationSettings(const QString& settingsPath) {
+    SetTablePasswordConfig(LoadTablePasswordConfig(settingsPath));
+    SetServerSettings(ReadServerSettings(settingsPath));
 }
 
 } // namespace
@@ -348,16 +462,18 @@
     // The server of the installation is reached before anything is written in
     // the database folder: a server that cannot be used stops the start
     // (ServerUnavailable), unless the installation allows the folder instead.
-    if (QFile::exists(settingsPath)) {
+    const bool settingsRead = QFile::exists(settingsPath);
+    if (settingsRead) {
         CompleteServerWorkstationSettings(settingsPath, alias->folder);
-        SetTablePasswordConfig(LoadTablePasswordConfig(settingsPath));
-        SetServerSettings(ReadServerSettings(settingsPath));
+        readInstallationSettings(settingsPath);
     }
     platform::db::Connection c("install");
     c.setConnectPath(alias->folder);
     c.setPrivateTables(suite::database::privateTables());
     UseInstallationServer(c);
-    if (c.server().isSet() && !c.server().localFallback)
+    // Such an installation never lays a database out in the folder.
+    const bool serverOnly = c.server().isSet() && !c.server().localFallback;
+    if (serverOnly)
         c.connect();
 
     // Only the folder of a new ads.ini is made here: a folder that an existing
@@ -366,12 +482,12 @@
     // A workstation of a server installation keeps no database in the
     // folder (only the guide the Help buttons open): it is made when missing,
     // and the start goes on without it when it cannot be.
-    if (!QFileInfo(alias->folder).isDir() && c.server().isSet() && !c.server().localFallback) {
+    if (!QFileInfo(alias->folder).isDir() && serverOnly) {
         if (!QDir().mkpath(alias->folder))
             qWarning().noquote() << "start: the folder" << alias->folder
                                  << "for the guide of this workstation cannot be created";
     }
-    if (!QFileInfo(alias->folder).isDir() && !(c.server().isSet() && !c.server().localFallback)) {
+    if (!QFileInfo(alias->folder).isDir() && !serverOnly) {
         if (!newAdsIni)
             throw std::runtime_error(("start: the database folder " + alias->folder + " named by the alias Ossira5 in " +
                                       adsIni + " does not exist. Correct the path in " + adsIni +
@@ -386,8 +502,19 @@
     if (QString error; !InstallHelpFile(alias->folder, &error))
         qWarning().noquote() << error;
 
-    if (QFileInfo(alias->folder).isDir())
-        clearInterruptedLayout(alias->folder);
+    // Held from before the folder is judged until the database is in it, the
+    // writing of its settings included: a second start at the same moment
+    // waits here and then finds the whole installation. The database files
+    // are looked for before the staging folder, which stays until the last
+    // of them is moved: a folder without it is not being laid out.
+    std::unique_ptr<QLockFile> layingOut;
+    if (QFileInfo(alias->folder).isDir()) {
+        const bool mayLayOut = !serverOnly && existingDatabaseFiles(alias->folder).isEmpty();
+        if (mayLayOut || QFileInfo(stagingPath(alias->folder)).isDir()) {
+            layingOut = holdLocalLayout(alias->folder);
+            clearInterruptedLayout(alias->folder);
+        }
+    }
     const QStringList databaseFiles = existingDatabaseFiles(alias->folder);
     const bool databaseExists = !databaseFiles.isEmpty();
     if (!QFile::exists(settingsPath)) {
@@ -396,28 +523,19 @@
                                       " are missing, so the database in " + alias->folder + " cannot be read")
                                          .toStdString());
         SaveTablePasswordConfig(NewTablePasswordConfig(), settingsPath);
-        SetTablePasswordConfig(LoadTablePasswordConfig(settingsPath));
-        SetServerSettings(ReadServerSettings(settingsPath));
+        readInstallationSettings(settingsPath);
+    } else if (!settingsRead) {
+        // Another start wrote them since this one looked for them.
+        readInstallationSettings(settingsPath);
     }
 
     if (c.server().isSet()) {
         c.connect();
         ReportServerFallback(c);
         if (c.serverError().isEmpty()) {
-            report.dataFolder = c.connectPath();
-            if (c.tableExists("OsConfig")) {
-                finishInterruptedServerStart(c, settingsPath, report);
-                return report;
-            }
-            // One workstation lays an empty server database out; a second
-            // one starting at the same moment is told so (and finds the
-            // database there at its next start), or, when the first has just
-            // finished, starts on it.
-            const auto layingOut = holdServerLayout(c);
-            if (c.tableExists("OsConfig"))
-                finishInterruptedServerStart(c, settingsPath, report);
-            else
-                layOutServerDatabase(c, settingsPath, report);
+            // Nothing is laid out in the folder: other starts need not wait.
+            layingOut.reset();
+            startOnServerDatabase(c, settingsPath, report);
             return report;
         }
     }
@@ -431,38 +549,7 @@
         refuseHalfInstallation(alias->folder, settingsPath);
         return report;
     }
-    // On a folder the database is laid out beside it and moved in when
-    // complete: an interruption leaves no database or a whole one.
-    const QString staging = alias->folder + "/" + kStagingFolder;
-    if (!QDir().mkpath(staging))
-        throw std::runtime_error(("set up the installation: the folder " + staging + " cannot be created")
-                                     .toStdString());
-    c.disconnect();
-    c.setConnectPath(staging);
-    c.connect();
-    try {
-        suite::database::layoutDatabase(c);
-        // A new database has the structure of this program's version.
-        setStructureVersion(c);
-        report.superuserName = QLatin1String(kSuperuserName);
-        report.superuserPassword = randomPassword(10);
-        addSuperuser(c, report.superuserName, report.superuserPassword, true);
-    } catch (...) {
-        c.disconnect();
-        QDir(staging).removeRecursively();
-        throw;
-    }
-    c.disconnect();
-    // The password and the marker before the database: a start interrupted
-    // after them lays the database out again and writes both anew. A
-    // fallback database's password is only shown: the settings keep the
-    // server's.
-    if (!fallback)
-        writeInitialUser(settingsPath, report.superuserName, report.superuserPassword);
-    report.passwordKept = !fallback;
-    writeFirstStartMarker();
-    moveLaidOutDatabase(staging, alias->folder);
-    report.databaseCreated = true;
+    layOutLocalDatabase(c, alias->folder, settingsPath, fallback, report);
     return report;
 }
 
